The gallery draws the shell's settings, onboarding and tray menu in too few states. Both windows can carry a note on what the desktop lacks, yet no picture shows it. The settings form is only ever drawn with autostart off, and the tray menu never has an entry highlighted. A layout or contrast mistake in any of these goes unnoticed.

Please add pictures, in light and dark, of the settings form with the note and with autostart on, of the lesson's first and last steps with the note, and of the running menu with its pause entry highlighted. Existing picture names and what they show must stay the same.

The gallery exists so that someone can look at the shell's windows and judge them, so a state without a picture is a state nobody checks. Today the settings form gets a single picture per scheme, the lesson gets four, and the tray menu gets two. All of them show the windows in their plainest form.

The clearest gap is the note on what the desktop lacks. Both SettingsView and OnboardingView offer setDesktopNotice, and an empty text hides the note. The present code builds each view, resizes it and shows it without calling that function, so the note is absent from every sheet. It is also the part most likely to upset a layout, because it is running text that takes room from everything around it. In the onboarding window it also replaces the footer's note.

Autostart is a smaller gap with a simple cause. The settings sheet uses a fresh NullAutostart, whose status starts as false, so that toggle is always drawn off. SettingsView reads the status once, in its constructor, so the stand-in has to be switched on before the view exists. Doing it afterwards would leave the toggle off and yield a picture identical to the first one. setEnabled is marked nodiscard, and NullAutostart always returns true, so I discard the result explicitly instead of adding a failure branch that can never run.

The menu has a similar hole. Its entries are added and it is drawn at once, with no current entry. Since Qt draws this menu from the palette the shell gives it, the highlight colour and the text on it are worth seeing in both schemes, and no sheet shows them today.

For the settings form I turn the single condition into a loop over a small local struct, which is how the lesson's steps are already described. The body keeps its shape, and each pass builds its own scene, autostart stand-in and view. The alternative is to build one view and switch the note on and off between sheets. That would save little, and it would let one picture depend on what the previous one left behind, which the fresh objects avoid.

Picture names need care, because they identify the files. The plain settings form must remain shell-settings-light and shell-settings-dark, with no extra word in the middle. For that reason the struct holds the whole name without the scheme, and the scheme is joined on with a hyphen. With the scheme light, the present code produces only shell-settings-light. The new code produces shell-settings-light, shell-settings-autostart-light and shell-settings-notice-light, and the first is built from the same inputs as before.

The filter follows from those names, since Gallery::wants accepts any state whose name contains the given part. A filter of shell-settings-light still selects exactly one state, because the new names have a word between settings and light. A broader filter such as shell-onboarding-done selects two states today, one per scheme, and selects four afterwards, because done-notice contains it. I think that is what somebody asking for the done step wants, and the existing files are still written under their old names.

For the lesson I add a notice flag to Step and two more entries, pickup-notice and done-notice. The first and last steps are the useful ones. The first is what a new user meets, and in the last the closing words have to share the window with the note. Repeating the note for the wiggle and drop steps would probably add waiting time for pictures that differ little from the first, so I leave those two steps as they are.

In both windows I set the note after construction and before show(), so that the layout done while showing already accounts for it. The sheets take view.size() when they are drawn, after that layout. If a window has to grow beyond its requested size to hold the note, the canvas grows with it and nothing is cut off. The comment that promises a 520×560 settings picture would then be too strict, so it gains that exception.

The note's text is a sample of my own, kept in one helper that both windows use. The real wording probably belongs to whatever opens the windows, and copying it here would create a second place to maintain. What the picture needs is a text long enough to wrap, because a single short line would not show how the rest of the window makes room. Whether it wraps at the lesson's width of 640 depends on the font, so that should be checked by looking at the result.

For the menu, each look names its pause state and, optionally, the command under the pointer. I choose togglePause because it is the entry whose title follows the pause state. While filling the menu I remember the action whose command matches, and I call setActiveAction only after adjustSize(), when all entries are present and the size is settled. For the running and paused looks the optional is empty. A separator never reaches the comparison and every other entry has a command, so nothing matches and those menus are drawn as they are now.

In total, each scheme goes from seven states to twelve. At the two default pixel ratios that makes 48 pictures instead of 28 for an unfiltered run. The cost is mostly the four extra lesson windows, since the settings and menu sheets are drawn without any waiting. If something outside this function compares the number of written pictures with a fixed figure, it would need to follow, and that still has to be checked.

A test should pin down the names first: an unfiltered run still writes the seven old states per scheme, plus the five new ones. It should then compare pictures. The autostart sheet must differ from the plain settings sheet of the same scheme, both notice sheets of the lesson must differ from their plain steps, and the hovered menu must have the same size as the running one but different pixels. The autostart comparison matters most, because it fails if the stand-in is ever switched on too late. It would also reveal a toggle that animates to its first value, which I consider unlikely when the value is set before the window is shown.

@@ -9,10 +9,13 @@
 #include "ShellTheme.h"
 #include "TrayMenuEntries.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 namespace quillory::gallery {
 namespace {
@@ -23,6 +26,13 @@
 // This becomes the last part of each state name below, so changing it renames the pictures.
 const char* schemeName(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// A sample of the note on what the desktop lacks. It is meant to wrap, so that the pictures show how the
+// rest of the window makes room for it.
+QString sampleNotice() {
+    return QStringLiteral("This desktop does not report every file drag, so a wiggle may not open the "
+                          "island. The tray icon's menu has an entry that opens it at any time.");
 }
 
 // Paints a window-sized widget as its window would show it.
@@ -41,31 +51,55 @@
         IslandTheme::instance().setSchemeOverride(scheme);
         const QString suffix = QString::fromLatin1(schemeName(scheme));
 
-        if (gallery.wants(QStringLiteral("shell-settings-") + suffix)) {
+        // The settings form: as it first comes up, with autostart on, and with the note on the desktop.
+        struct Form {
+            // The state name without its scheme: "shell-settings" becomes "shell-settings-light".
+            const char* name;
+            bool autostart;
+            bool notice;
+        };
+        for (const Form& form :
+             {Form{"shell-settings", false, false}, Form{"shell-settings-autostart", true, false},
+              Form{"shell-settings-notice", false, true}}) {
+            const QString state = QStringLiteral("%1-%2").arg(QLatin1String(form.name), suffix);
+            if (!gallery.wants(state)) {
+                continue;
+            }
             scenes::IslandScene scene;
             NullAutostart autostart;
+            // The view reads the status once, when it is built, so it is set first. The stand-in's
+            // change cannot fail.
+            static_cast<void>(autostart.setEnabled(form.autostart));
             shell::SettingsView view(scene.state(), autostart, QStringLiteral("0.1.0"), {});
-            // In logical pixels: the picture is 520×560 at ratio 1 and 1040×1120 at ratio 2.
+            if (form.notice) {
+                view.setDesktopNotice(sampleNotice());
+            }
+            // In logical pixels: the picture is 520×560 at ratio 1 and 1040×1120 at ratio 2, unless the
+            // note makes the window grow.
             view.resize(520, 560);
             shell::followAppearance(&view);
             // With this attribute show() still runs the show and layout handling, but no window
             // appears on the screen.
             view.setAttribute(Qt::WA_DontShowOnScreen);
             view.show();
-            gallery.sheet(QStringLiteral("shell-settings-") + suffix, view.size(),
-                          [&](QPainter& p) { paintWidget(p, view); });
+            gallery.sheet(state, view.size(), [&](QPainter& p) { paintWidget(p, view); });
         }
 
         // The lesson at each of its steps: nothing going on, a drag, the island open during it, a new card.
+        // The first and the last step come once more with the note on the desktop.
         struct Step {
             // The middle of the state name, as in "shell-onboarding-wiggle-light".
             const char* name;
             bool dragging;
             bool islandShown;
             bool newCard;
+            bool notice;
         };
-        for (const Step& step : {Step{"pickup", false, false, false}, Step{"wiggle", true, false, false},
-                                 Step{"drop", true, true, false}, Step{"done", false, false, true}}) {
+        for (const Step& step :
+             {Step{"pickup", false, false, false, false}, Step{"wiggle", true, false, false, false},
+              Step{"drop", true, true, false, false}, Step{"done", false, false, true, false},
+              Step{"pickup-notice", false, false, false, true},
+              Step{"done-notice", false, false, true, true}}) {
             const QString state =
                 QStringLiteral("shell-onboarding-%1-%2").arg(QLatin1String(step.name), suffix);
             if (!gallery.wants(state)) {
@@ -74,6 +108,10 @@
             scenes::IslandScene scene;
             shell::OnboardingView view(
                 scene.state(), [] {}, ThreadPool::shared());
+            // Before show(), so that the first layout already makes room for the note.
+            if (step.notice) {
+                view.setDesktopNotice(sampleNotice());
+            }
             view.resize(640, 540);
             shell::followAppearance(&view);
             view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -106,26 +144,41 @@
         }
 
         // The tray icon's menu, as Qt draws it where the panel shows it.
-        for (const bool paused : {false, true}) {
+        struct MenuLook {
+            // The middle of the state name, as in "shell-menu-paused-light".
+            const char* name;
+            bool paused;
+            // The command whose entry is highlighted, as under the pointer; none leaves the menu plain.
+            std::optional<shell::TrayMenuCommand> hovered;
+        };
+        for (const MenuLook& look :
+             {MenuLook{"running", false, std::nullopt}, MenuLook{"paused", true, std::nullopt},
+              MenuLook{"running-hover", false, shell::TrayMenuCommand::togglePause}}) {
             const QString state =
-                QStringLiteral("shell-menu-%1-%2")
-                    .arg(paused ? QStringLiteral("paused") : QStringLiteral("running"), suffix);
+                QStringLiteral("shell-menu-%1-%2").arg(QLatin1String(look.name), suffix);
             if (!gallery.wants(state)) {
                 continue;
             }
             QMenu menu;
             menu.setPalette(shell::qtPalette(shell::currentShellPalette()));
-            for (const shell::TrayMenuEntry& entry : shell::trayMenuEntries(paused)) {
+            QAction* hoveredAction = nullptr;
+            for (const shell::TrayMenuEntry& entry : shell::trayMenuEntries(look.paused)) {
                 if (entry.isSeparator()) {
                     menu.addSeparator();
                 } else {
-                    menu.addAction(entry.title);
+                    QAction* action = menu.addAction(entry.title);
+                    if (entry.command == look.hovered) {
+                        hoveredAction = action;
+                    }
                 }
             }
             menu.setAttribute(Qt::WA_DontShowOnScreen);
             // The menu is not shown, so its size has to be computed from its entries before
             // menu.size() is read for the canvas.
             menu.adjustSize();
+            if (hoveredAction != nullptr) {
+                menu.setActiveAction(hoveredAction);
+            }
             gallery.sheet(state, menu.size(), [&](QPainter& p) { paintWidget(p, menu); });
         }
     }
